On cgroup v1, a process in a container often sees its own cgroup as the top of the mounted memory hierarchy. If the container sets no limit but a group above it does, CgroupMemoryHeadroom finds no limit, so we plan for the whole machine and risk being killed. The same happens when the outer limit is lower than the container's own: we report too much room. The kernel already states the lowest limit in force in the cgroup's memory.stat. The v1 headroom should respect that figure too. Where memory.stat does not state one, results should stay as they are.

For a v1 line of /proc/self/cgroup that includes the memory controller, CgroupMemoryHeadroom goes through the path and its ancestors under ROOT/memory. At each step it passes memory.limit_in_bytes, memory.usage_in_bytes and memory.stat to HeadroomOfCgroupV1, and it keeps the smallest result. That is right as long as each ancestor that sets a limit has a folder in the mount.

In a container this is often not so. The mount commonly shows the container's own cgroup as its root, and a pod or slice above it has no folder there. If only that outer group sets a limit, the container's memory.limit_in_bytes holds 9223372036854771712, which is above kNoLimit, so Limit returns nothing and the process looks unlimited. The batch pipeline and the converter both size their work from MemoryShareNow, whose cap is documented as unlimited when no cgroup sets a limit. An invisible outer limit therefore matters: the kernel kills the process instead of refusing the allocation.

The v1 kernel already supplies the missing figure. The memory.stat of a cgroup has a line hierarchical_memory_limit, which is the lowest limit among the cgroup and the ancestors that bind it, whether or not they are mounted here. The present code reads this file for total_inactive_file, so the information is in memory and simply goes unused. Looking for the outer folder by other means, for example through the mount table, would not help, because the container usually has no access to it at all.

I want to leave HeadroomOfCgroupV1 as it is. Its documented contract is what one cgroup allows by its own limit, with nothing when it sets none, and its tests pin that down. The outer limit belongs one level higher, where CgroupMemoryHeadroom promises the least that the cgroup and its ancestors allow. So a small helper takes one v1 folder, reads the three files, and joins two headrooms with Smaller: one from memory.limit_in_bytes through HeadroomOfCgroupV1, and one from hierarchical_memory_limit through Headroom. Both use the same usage text and the same stat text, so each file is still read once per folder and the two results describe the same reading.

Two existing helpers need a little more reach. StatValue returns 0 for a key that is not there, which is right for reclaimable cache but wrong for a limit, since a limit of 0 would mean no room at all. I let the caller say what a missing key gives, with 0 as the default, so that lookups which do not pass a value behave as before. The new lookup passes kNoLimit. Limit, in turn, only accepts text, while the stat value is already a number. I split the comparison with kNoLimit into an overload for numbers and let the text version call it, so the rule for what counts as no limit stays in one place.

Take a container whose memory.limit_in_bytes is 9223372036854771712, with 600 MiB in use, a total_inactive_file of 100 MiB, and a hierarchical_memory_limit of 1 GiB set by the group above. Under the present lines Limit gives nothing, and the headroom of this folder is nothing. With the new lines, 500 MiB counts as held and the second headroom is 1024 minus 500, which is 524 MiB. Smaller passes over the missing value and returns 524 MiB.

If the same container has its own limit of 2 GiB, the present result is 2048 minus 500, or 1548 MiB, although the outer group stops it much earlier. The new result is again 524 MiB, the smaller of the two. If its own limit is the lowest one, hierarchical_memory_limit repeats it, and both headrooms agree.

The remaining cases fall out of the existing conventions. Without the line, StatValue returns kNoLimit, Limit turns that into nothing, and the result is the one from memory.limit_in_bytes alone. When no ancestor has a limit, the kernel writes the same huge value into memory.stat, which is also treated as none. A folder that does not exist gives empty texts and therefore nothing. When usage less the reclaimable cache stands above the outer limit, the headroom is 0, just as it is for the cgroup's own limit.

One imprecision remains, and the comment should admit it. The usage that I subtract belongs to the cgroup in the folder, not to the hidden ancestor, so memory held by siblings under that ancestor is not counted and the figure is the most that can be left. It is still far closer than no limit. Where the ancestor is mounted, the walk reads its own usage, and the smaller result should win. The v2 branch stays untouched, because its memory.stat has no such line.

Tests should go through the overload of CgroupMemoryHeadroom that takes a root. One case needs an unlimited memory.limit_in_bytes with a finite hierarchical_memory_limit and should expect 524 MiB for the figures above. A second should give the cgroup a higher limit of its own, and a third should leave the line out to show that the result does not change. A value of 9223372036854771712 on both sides should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Measures how much memory can still be taken, from the system's own figure and from the limits of
  * the cgroups around the process. MemoryShareNow joins the two. The cgroup side walks from each
  * cgroup up through its ancestors, reads their files as text, and reduces each one to a headroom
- * through Headroom, keeping the smallest. A file that cannot be read gives empty text, which
- * parses to nothing, and nothing counts as no limit when values are compared.
+ * through Headroom, keeping the smallest. On v1 the memory.stat also tells of limits set by
+ * ancestors that are not mounted here, as in a container, and those count too. A file that cannot
+ * be read gives empty text, which parses to nothing, and nothing counts as no limit when values
+ * are compared.
  */
 #include "platform/available_memory.h"
 
@@ -19,15 +21,21 @@
 // v1 writes "no limit" as the largest page-aligned 64-bit value; anything this large is none.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
-// A limit, or nothing for none ("max", or v1's all but infinite value) or text not understood.
-std::optional<std::uint64_t> Limit(const std::string& text) {
-  const auto value = CgroupNumber<std::uint64_t>(text);
-  if (!value || *value >= kNoLimit) return std::nullopt;
+// A limit, or nothing for none (v1's all but infinite value).
+std::optional<std::uint64_t> Limit(std::uint64_t value) {
+  if (value >= kNoLimit) return std::nullopt;
   return value;
 }
 
-// The value of `key` in the text of a memory.stat; 0 when it is not there.
-std::uint64_t StatValue(const std::string& stat, const std::string& key) {
+// The same from the text of a limit's file; nothing also for "max" or text not understood.
+std::optional<std::uint64_t> Limit(const std::string& text) {
+  const auto value = CgroupNumber<std::uint64_t>(text);
+  if (!value) return std::nullopt;
+  return Limit(*value);
+}
+
+// The value of `key` in the text of a memory.stat; `missing` when it is not there.
+std::uint64_t StatValue(const std::string& stat, const std::string& key, std::uint64_t missing = 0) {
   // Reads name and number pairs until one does not parse. The whole name must match, so asking for
   // inactive_file does not stop at total_inactive_file.
   std::istringstream lines(stat);
@@ -35,7 +43,7 @@
   std::uint64_t value = 0;
   while (lines >> name >> value)
     if (name == key) return value;
-  return 0;
+  return missing;
 }
 
 // With a limit of 1000, 700 held and 200 reclaimable, 500 is kept and 500 is left. Both
@@ -55,6 +63,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What the lowest limit on a v1 cgroup and its ancestors leaves it, from its own files alone: the
+// kernel writes that limit as hierarchical_memory_limit into memory.stat, even when the ancestor
+// that sets it is not mounted here. What else that ancestor holds is not known, so this is the
+// most that can be left. Nothing when there is no such limit or the line is missing.
+std::optional<std::uint64_t> HierarchicalHeadroomV1(const std::string& usage, const std::string& stat) {
+  const auto limit = Limit(StatValue(stat, "hierarchical_memory_limit", kNoLimit));
+  return Headroom(limit, usage, StatValue(stat, "total_inactive_file"));
+}
+
+// What the v1 cgroup in `folder` still allows, by its own limit and by those above it. Usage and
+// statistics are read once, so that both results rest on the same figures.
+std::optional<std::uint64_t> HeadroomOfFolderV1(const std::string& folder) {
+  const std::string limit = Text(folder + "/memory.limit_in_bytes");
+  const std::string usage = Text(folder + "/memory.usage_in_bytes");
+  const std::string stat = Text(folder + "/memory.stat");
+  return Smaller(HeadroomOfCgroupV1(limit, usage, stat), HierarchicalHeadroomV1(usage, stat));
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
 }
 
 // On cgroup v2 the files lie under ROOT (or ROOT/unified, where v1 holds the other controllers);
-// on v1 the hierarchy holding "memory" is mounted at ROOT/memory.
+// on v1 the hierarchy holding "memory" is mounted at ROOT/memory. In a container that mount may
+// begin at the container's own cgroup; limits from above it are then known only by memory.stat.
 std::optional<std::uint64_t> CgroupMemoryHeadroom(const std::string& root, const std::string& proc_self_cgroup) {
   std::optional<std::uint64_t> headroom;
   ForEachCgroup(proc_self_cgroup, [&](const std::string& controllers, const std::string& path) {
@@ -103,10 +130,7 @@
       }
     } else if (HasController(controllers, "memory")) {
       headroom = Smaller(headroom, SmallestUpTo<std::uint64_t>(path, [&](const std::string& at) {
-                           const std::string folder = root + "/memory" + at;
-                           return HeadroomOfCgroupV1(Text(folder + "/memory.limit_in_bytes"),
-                                                     Text(folder + "/memory.usage_in_bytes"),
-                                                     Text(folder + "/memory.stat"));
+                           return HeadroomOfFolderV1(root + "/memory" + at);
                          }));
     }
   });
